shrinkImage keeps a result that is still over the byte limit from one pass to the next, then checks the limit again after the loop, although such a result is always thrown away. shrinkImageFile also repeats its null-picture check. Make the shrinking logic state each outcome plainly, so the limit is easy to verify. Results, sizes and error strings must stay exactly as they are.

shrinkImage mixes two ideas. It keeps a variable named best, which suggests that a smaller but still oversized JPEG might be useful in the end, and it also enforces a hard limit. The final check shows that only the limit counts: anything in best.jpeg larger than maxBytes is replaced by an "image_too_large" result. To see this, a reader has to follow the condition bytes.isEmpty() || bytes.size() <= maxBytes through two breaks, and then match it against its near-opposite after the loop. The first encoding that fits is always the one returned, so I can return it at the point where it is found.

Leaving the inner loop has three meanings today: the JPEG fits, the encoder failed, or the qualities ran out. I want the first two to be separate returns, and the third simply to go on to the next size. An encoder failure needs care. At present an empty bytes ends both loops, and best is then either empty or holds an oversized JPEG from an earlier pass, so the caller gets "image_too_large" either way. That name does not describe an encoder failure well, but changing it would change behaviour, so I keep the string and return it immediately. Moving on to a smaller size after a failure would also be a change, and I avoid it.

Take a 1600x1200 image with the default limit of 163840 bytes, where kLargestSentSide is 1280. Suppose that all six qualities from 85 down to 25 are too big at 1280x960, with the last one at 200000 bytes, and that quality 85 at 960x720 gives 150000 bytes. The present code stores the 200000-byte JPEG in best, overwrites it in the second pass, breaks twice and passes the final check. The new code never stores the first one and returns the 150000 bytes with 960 and 720 directly. With a maxBytes of 1, both versions try six qualities at each of six sizes and end with "image_too_large", an empty jpeg and zero dimensions.

shrinkImageFile tests for a null image and builds the same "invalid_image" result that shrinkImage builds for a null image. Passing the picture straight on gives the same fields, so the check can live in one place. The failure results are also written in two styles, one as an aggregate and one by assigning best.error. A small helper in the anonymous namespace gives them one form. I considered moving the quality loop into its own function as well, but it would have to report "does not fit" and "encoder failed" separately, which brings back the ambiguity I am removing.

The signatures stay the same, so the outbox, which calls shrinkImageFile with a path and a limit, needs no change. Tests should pin down that an unreadable file and a null QImage both give "invalid_image", that an impossible limit gives "image_too_large" with an empty jpeg, and that a successful result respects maxBytes, has an empty error and reports the dimensions of the encoded picture.

@@ -17,6 +17,11 @@
     if (!image.save(&buffer, "JPEG", quality))
         return {};
     return bytes;
+}
+
+ShrunkImage failure(const QString &error)
+{
+    return ShrunkImage{{}, 0, 0, error};
 }
 
 } // namespace
@@ -44,42 +49,30 @@
 
 ShrunkImage shrinkImageFile(const QString &path, qsizetype maxBytes)
 {
-    const QImage image = readForSending(path);
-    if (image.isNull())
-        return ShrunkImage{{}, 0, 0, QStringLiteral("invalid_image")};
-    return shrinkImage(image, maxBytes);
+    // An unreadable file gives a null picture, which shrinkImage() reports.
+    return shrinkImage(readForSending(path), maxBytes);
 }
 
 ShrunkImage shrinkImage(const QImage &image, qsizetype maxBytes)
 {
-    ShrunkImage best;
-    if (image.isNull()) {
-        best.error = QStringLiteral("invalid_image");
-        return best;
-    }
+    if (image.isNull())
+        return failure(QStringLiteral("invalid_image"));
     int maxDim = kLargestSentSide;
     for (int pass = 0; pass < 6; ++pass, maxDim = maxDim * 3 / 4) {
         // Always scaled from the picture as read, never from the last try.
         const QImage candidate = (image.width() <= maxDim && image.height() <= maxDim)
                                      ? image
                                      : image.scaled(maxDim, maxDim, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QByteArray bytes;
         for (int quality = 85; quality >= 25; quality -= 12) {
-            bytes = encodeJpeg(candidate, quality);
-            if (bytes.isEmpty() || bytes.size() <= maxBytes)
-                break;
+            const QByteArray bytes = encodeJpeg(candidate, quality);
+            // A failed encoding ends the search; smaller sizes are not tried.
+            if (bytes.isEmpty())
+                return failure(QStringLiteral("image_too_large"));
+            if (bytes.size() <= maxBytes)
+                return ShrunkImage{bytes, candidate.width(), candidate.height(), {}};
         }
-        if (!bytes.isEmpty()) {
-            best.jpeg = bytes;
-            best.width = candidate.width();
-            best.height = candidate.height();
-        }
-        if (bytes.isEmpty() || bytes.size() <= maxBytes)
-            break;
     }
-    if (best.jpeg.isEmpty() || best.jpeg.size() > maxBytes)
-        return ShrunkImage{{}, 0, 0, QStringLiteral("image_too_large")};
-    return best;
+    return failure(QStringLiteral("image_too_large"));
 }
 
 } // namespace velmor::chat
